A remote access entry can be limited to one scheme but not to one port. Its domain admits the host on any port, and a domain written with a port, such as "docs.example.com:8443", matches no page. Let a domain of that form admit the host on that port alone, counting a scheme's default port when the page address omits it. Domains without a port must keep admitting any port.

Today the page half of an entry's check requires a name host, an optional scheme match and `entry.domain == page->encoded_host()`. The encoded host never includes the port, so the page's port plays no part in the result. For the same reason, a domain that carries a port can never be equal to a name host. Someone who runs a staging page on 8443 beside another service on the same machine can only list the bare name, which covers both.

I want the port to be part of the domain text, because `RemoteAccessEntry` has no port field and its declaration belongs to the configuration header. The colon form is safe to give a meaning: a name host contains no literal colon, so no entry that matches today is reinterpreted. Comparing the domain with host and port joined as text would be shorter, but it would miss a page that leaves out its default port, so the ports have to be compared as numbers. `origin_of` already turns port text into a checked number, so I move that step into `parse_port` and use it for both the page and the entry. The rule that the whole text must be a number up to 65535 then stays in one place, and `origin_of` still returns none for a bad port and still drops a default one.

With the domain "docs.example.com:8443", the page "https://docs.example.com:8443/a" fails the present comparison, because the host is only "docs.example.com". With the new check the names are equal and both ports are 8443, so it passes. The page "https://docs.example.com/a" has no port, so it counts as 443 and is refused by that entry, while a domain of "docs.example.com:443" admits it. A plain "docs.example.com" takes the early return, which is the same equality as now, and admits both pages.

A few inputs need care. A domain ending in a bare colon, or with a port such as 65536 or "84x", gives no number and keeps matching nothing. Boost.URL reports 0 as the default port of a scheme that has none, so I test for 0 explicitly; otherwise "name:0" would admit a page of an unknown scheme that names no port. IP hosts remain excluded by the `host_type` condition ahead of the new call, so an address with a port does not start to match. The scheme condition also stays as it is.

Tests should pin the matching port, a different port, an omitted default port under both http and https, a malformed port in the entry, and a domain without a port admitting a page on 8443. The router probably needs no change, since `find_remote_scope` keeps its signature. The comment on the `domain` field says it is compared exactly, which still holds for the name, but that header could mention the port form later.

@@ -30,20 +30,40 @@
   std::optional<std::uint16_t> port;  // none: the scheme's default
 };
 
+// The whole text must be a number up to 65535: 65536 gives none, and so does a number too long
+// for unsigned, which from_chars reports as out of range. Empty text gives none as well.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  unsigned value = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc() || end != text.data() + text.size() || value > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // None when the port is not a number a URL may carry.
 std::optional<Origin> origin_of(boost::urls::url_view url) {
   Origin origin{.scheme = url.scheme(), .host = url.encoded_host(), .port = std::nullopt};
   auto text = url.port();
   if (text.empty()) return origin;
-  unsigned value = 0;
-  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number up to 65535: 65536 gives none, and so does a number too long
-  // for unsigned, which from_chars reports as out of range.
-  if (failure != std::errc() || end != text.data() + text.size() || value > UINT16_MAX) return std::nullopt;
-  auto port = static_cast<std::uint16_t>(value);
+  auto port = parse_port(text);
+  if (!port) return std::nullopt;
   auto default_port = boost::urls::default_port(url.scheme_id());
-  if (default_port == 0 || port != default_port) origin.port = port;
+  if (default_port == 0 || *port != default_port) origin.port = port;
   return origin;
+}
+
+// Whether an entry's domain covers the host and port of a page. "name" admits any port,
+// "name:port" that port alone; a page address without a port has its scheme's default.
+bool domain_admits(std::string_view domain, boost::urls::url_view page) {
+  std::string_view host = page.encoded_host();
+  auto colon = domain.find(':');
+  if (colon == std::string_view::npos) return domain == host;
+  auto wanted = parse_port(domain.substr(colon + 1));
+  if (!wanted || domain.substr(0, colon) != host) return false;
+  auto text = page.port();
+  if (!text.empty()) return parse_port(text) == wanted;
+  // 0 means that the scheme has no default port, not that the default is 0.
+  auto default_port = boost::urls::default_port(page.scheme_id());
+  return default_port != 0 && *wanted == default_port;
 }
 
 // A base has a scheme and a hierarchical part ("mailto:x" cannot be one).
@@ -94,7 +114,7 @@
           // Only a domain name can equal a domain: IP hosts never match.
           bool for_page = page && page->host_type() == boost::urls::host_type::name &&
                           (!entry.scheme || *entry.scheme == page->scheme()) &&
-                          entry.domain == page->encoded_host();
+                          domain_admits(entry.domain, *page);
           // Returned by value, so the caller's copy stays valid once the list's lock is released.
           if (for_window && for_page) return entry;
           window_matched = window_matched || for_window;
